The splitter tests only use sources that yield several parts. Nothing pins down an empty source, one made of delimiters alone, one without the delimiter, or one holding just half of a two-character delimiter. Please cover these cases, so that a regression there is noticed.

The present splitter checks use sources that break into more than one part. The source "x::y::::z" with the delimiter "::" must give a Count() of 3 with "z" at index 2. That leaves a gap: a splitter that treated "::" as a set of characters and split at every single colon would also give x, y and z, because the empty parts are dropped. The interface of CStringSplitter promises a split at every occurrence of the delimiter, so the check should be able to tell the two behaviours apart.

The source "x:y" with the delimiter "::" does so. A splitter working on single colons would return x and y, while the promised result is the one part "x:y". The source "abc" with a space as delimiter covers the plain case in which the delimiter is absent, and it would catch a loop that forgets the text after the last delimiter it finds. At the other end, "" and "::::" must both give no parts, since empty parts are dropped.

I could write these in the style of the existing checks, with an ASSERT_EQ on Count() followed by an EXPECT_EQ on At(). For four small sources that means repeating the construction and the Split() call each time, and a wrong count would stop the test before the remaining sources are tried. I prefer a small helper, SplitParts, that returns the parts as a vector. One comparison then covers both their number and their content, and a failure shows the whole result. The helper only calls At() for indices below Count(), so a wrong count cannot lead it to a missing part.

The existing checks stay as they are, and the splitter itself needs no change. I leave out a source such as ":::", where an odd number of colons meets a two-character delimiter, because it would pin down how overlapping matches are resolved, which the interface does not spell out.

@@ -105,6 +105,17 @@
         ReadVersionLine);
 }
 
+// All parts of the source in a vector, so that one comparison covers their number and content.
+std::vector<std::string> SplitParts(const std::string& i_strSource, const std::string& i_strDelimiter)
+{
+    CStringSplitter objSplitter(i_strSource);
+    objSplitter.Split(i_strDelimiter);
+    std::vector<std::string> vecParts;
+    for (UInt32 i = 0; i < objSplitter.Count(); ++i)
+        vecParts.push_back(objSplitter.At(i));
+    return vecParts;
+}
+
 TEST(DevInfo, SplitterKeepsNonEmptyParts)
 {
     // Leading, doubled and trailing separators yield no empty parts, and the line feed stays
@@ -120,4 +131,14 @@
     ASSERT_EQ(objMulti.Count(), 3u);
     EXPECT_EQ(objMulti.At(2), "z");
 }
+
+// A source without the whole delimiter is one part; half of "::" does not split.
+TEST(DevInfo, SplitterOnSourcesWithOnePartOrNone)
+{
+    const std::vector<std::string> vecNone;
+    EXPECT_EQ(SplitParts("", " "), vecNone);
+    EXPECT_EQ(SplitParts("::::", "::"), vecNone);
+    EXPECT_EQ(SplitParts("abc", " "), std::vector<std::string>{"abc"});
+    EXPECT_EQ(SplitParts("x:y", "::"), std::vector<std::string>{"x:y"});
+}
 } // namespace
